Cubic curves are flattened at equal parameter steps, so their segments can be very uneven. When one leg of the control polygon is much longer than the others, some segments come out almost three times the requested step while others nearly vanish. The curve then looks coarse exactly where it should be smooth. Place the inner points of such cubics at about equal distances along the transformed curve, so that segments stay close to the step or shorter. The number of points and the exact end point must not change, and arcs should keep their present points.

The number of segments for a cubic is sound today. `cubicTo` transforms the four control points, adds up the three legs of the control polygon, and gets `n` from that sum divided by `step_`, rounded up. Since the control polygon is never shorter than the curve, `n` segments of one step each are always enough to cover it.

The weakness is where those points go. The loop evaluates the curve at `i / n`, which is equal in the parameter but not in distance. The speed of a cubic with respect to its parameter can reach three times its longest leg. If one leg holds nearly all of the polygon's length, a segment can therefore be close to three steps long. Elsewhere on the same curve the speed may drop to zero, and the points crowd together.

A concrete case is a cubic from (0, 0) to (10, 0) with both control points at (10, 0), the identity transform and a step of 1. The legs are 10, 0 and 0, so `n` is 10. Under the present lines the first two points land at x = 2.71 and x = 4.88, so the first segment is 2.71 units long. The last inner point is at 9.99, which leaves a final segment of 0.01. The budget pays for ten points, but they are badly shared out.

The simplest remedy would be to derive `n` from three times the longest leg, which bounds the speed. I don't want that, because it raises the point count for most cubics and makes documents use up `SvgLimits::kMaxPoints` sooner. The importer passes one budget into every `flatten` call, so the extra cost would add up over a whole drawing. The present count is already sufficient, so I keep it and only move the inner points.

To place points by distance I need the curve's length as a function of the parameter, which has no closed form for a cubic. I sample the transformed curve at four times `n` equal parameter steps and add up the chords. A second walk over the same samples finds the chord in which each target distance falls and interpolates the parameter linearly inside it. Walking twice costs some repeated evaluation, but it needs no table, whose size would otherwise grow with `n`. The work stays proportional to the number of points requested.

Distances have to be measured after the transform, because that is where the step applies, while the stored points must stay in user space. For that reason I hold two `Cubic` values, one transformed and one not. The parameter is found on the first and evaluated on the second. An affine map preserves the Bezier form, so the same parameter names the same point on both, and a non-uniform scale is handled without special treatment.

In the example above, the first target is a distance of 1. The samples at 1/40 and 2/40 lie at about 0.731 and 1.426, so interpolation gives a parameter near 0.0347 and the point lands at about x = 1.004. The ninth point lands at about 9.002 instead of 9.99. The small excess comes from interpolating between samples, so the result is a segment of about one step and not a strict upper bound. With very few segments the sampling is coarser and the excess is a little larger, which I accept.

Not every cubic needs this. If three times the longest leg is at most `step_` times `n`, equal parameter steps already cannot produce a segment longer than the step. In that case I keep the present loop and its formula. A straight cubic through (0, 0), (3, 0), (6, 0) and (9, 0) with step 3 has legs of 3, and 9 is not more than 9, so it still gives points at 3, 6 and 9. A single segment has no inner points, so it takes that path too and skips the sampling.

Rounding needs care in the second walk. The number of points added must be exactly `n`, counting the end point, so the last chord accepts whatever targets remain instead of relying on two floating-point sums agreeing. A chord can also be zero or tiny near a cusp. I therefore avoid dividing by a zero chord and clamp the fraction to the range 0 to 1, so a rounding error divided by a tiny chord cannot throw the parameter far off. The end point is still added as `p3` itself, so no gap can open before the next command.

There is one trade-off. Equal parameter steps happen to crowd points where the curve slows down, which is often near a tight bend, and even spacing gives some of that up. The loss is bounded, though. Between two neighbouring points about one step apart along the curve, every point of the curve is within roughly half a step of one of them. Moving the inner points also means that a curve bulging just past the coordinate limit may be caught, or missed, at a different place than before, since only the emitted points are checked.

Arcs need no such treatment. Their length estimate is the angle times the larger radius times `maxScale()`, and no point of the arc moves faster than that per radian. Equal angles therefore already keep each segment within the step, even on a flat ellipse where some segments are shorter. I only record this beside the estimate, so that the difference between the two curve kinds does not look like an oversight.

A test should flatten the lopsided cubic with step 1, expect eleven points including the start, and check that each gap is close to 1 and that the last point is exactly (10, 0). A second case should apply a non-uniform scale, measure the gaps after the transform, and confirm that the stored points are in user space. A third should pin the evenly spaced straight cubic at 3, 6 and 9. It is also worth checking that `flattenedPoints` grows by `n` for the lopsided curve, and that a curve with a cusp yields finite points and the same count.

@@ -2,17 +2,44 @@
  * Walks a path's verbs and arguments and writes one polyline per MoveTo. Segment counts come from
  * lengths after the transform, but the stored points stay in user space, so later stages apply the
  * transform themselves. Points go through add, which charges the shared budget and checks the
- * range; the first failure ends the walk and leaves earlier output in place.
+ * range; the first failure ends the walk and leaves earlier output in place. The inner points of a
+ * cubic are spaced by length where equal parameter steps could make a segment longer than the step.
  */
 #include "platform/svg/path_flattener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
+// Samples per segment when a cubic is measured: more would space its points more evenly, but cost more.
+constexpr size_t kSamplesPerSegment = 4;
+
 double distance(DPoint a, DPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct Cubic {
+  DPoint p0, c1, c2, p3;
+
+  DPoint at(double s) const {
+    double u = 1 - s;
+    double a = u * u * u, b = 3 * u * u * s, c = 3 * u * s * s, d = s * s * s;
+    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+  }
+};
+
+// Sum of the chords between samples taken at equal parameter steps; never more than the curve's length.
+double sampledLength(const Cubic& curve, size_t samples) {
+  double length = 0;
+  DPoint from = curve.p0;
+  for (size_t j = 1; j <= samples; ++j) {
+    DPoint to = curve.at(static_cast<double>(j) / static_cast<double>(samples));
+    length += distance(from, to);
+    from = to;
+  }
+  return length;
+}
 
 // Drawing calls and close act on the last polyline in out, so a moveTo must come first;
 // PathBuilder emits verbs in that order.
@@ -35,17 +62,24 @@
   }
 
   bool cubicTo(DPoint p0, DPoint c1, DPoint c2, DPoint p3) {
-    DPoint d0 = t_.apply(p0), d1 = t_.apply(c1), d2 = t_.apply(c2), d3 = t_.apply(p3);
+    const Cubic curve{p0, c1, c2, p3};
+    const Cubic device{t_.apply(p0), t_.apply(c1), t_.apply(c2), t_.apply(p3)};
+    double leg1 = distance(device.p0, device.c1), leg2 = distance(device.c1, device.c2);
+    double leg3 = distance(device.c2, device.p3);
     // The control polygon is never shorter than the curve, so its length gives enough segments:
     // length 10 with step 3 gives 4.
-    double length = distance(d0, d1) + distance(d1, d2) + distance(d2, d3);
+    double length = leg1 + leg2 + leg3;
     size_t n = 0;
     if (!segments(length, n)) return false;
     out_.back().drawn = true;
-    for (size_t i = 1; i < n; ++i) {
-      double s = static_cast<double>(i) / static_cast<double>(n), u = 1 - s;
-      double a = u * u * u, b = 3 * u * u * s, c = 3 * u * s * s, d = s * s * s;
-      if (!add({a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y})) return false;
+    // The curve moves at most three times its longest leg per unit of parameter. When that fits in
+    // n steps, equal parameter steps keep every segment within the step.
+    if (n == 1 || 3 * std::max({leg1, leg2, leg3}) <= step_ * static_cast<double>(n)) {
+      for (size_t i = 1; i < n; ++i) {
+        if (!add(curve.at(static_cast<double>(i) / static_cast<double>(n)))) return false;
+      }
+    } else if (!addEvenly(curve, device, n)) {
+      return false;
     }
     // Adding the end point itself, not a computed one, keeps rounding from opening a gap before
     // the next command.
@@ -55,7 +89,8 @@
   bool arcTo(const double* v) {
     double cx = v[0], cy = v[1], rx = v[2], ry = v[3], phi = v[4], t0 = v[5], dt = v[6];
     // Angle times the larger radius is at least the arc's length: a half turn at radius 10 and
-    // scale 1 is 31.4, so step 1 gives 32 segments.
+    // scale 1 is 31.4, so step 1 gives 32 segments. No point of the arc moves faster than that per
+    // radian, so unlike a cubic, an arc can take equal parameter steps.
     double length = std::fabs(dt) * std::max(rx, ry) * t_.maxScale();
     size_t n = 0;
     if (!segments(length, n)) return false;
@@ -70,6 +105,31 @@
   }
 
  private:
+  // Adds the n - 1 inner points of curve about equally far apart along device, its transformed
+  // copy. Measures device by sampling, then walks the same samples again and interpolates the
+  // parameter of each point between the two samples around it.
+  bool addEvenly(const Cubic& curve, const Cubic& device, size_t n) {
+    const size_t samples = n * kSamplesPerSegment;
+    const double total = sampledLength(device, samples);
+    double walked = 0;
+    DPoint from = device.p0;
+    size_t i = 1;
+    for (size_t j = 1; j <= samples && i < n; ++j) {
+      DPoint to = device.at(static_cast<double>(j) / static_cast<double>(samples));
+      double chord = distance(from, to);
+      for (; i < n; ++i) {
+        double ahead = total * static_cast<double>(i) / static_cast<double>(n) - walked;
+        // The last chord takes whatever rounding left over, so the count is always n - 1.
+        if (ahead > chord && j < samples) break;
+        double part = chord > 0 ? std::clamp(ahead / chord, 0.0, 1.0) : 0.0;
+        if (!add(curve.at((static_cast<double>(j - 1) + part) / static_cast<double>(samples)))) return false;
+      }
+      walked += chord;
+      from = to;
+    }
+    return true;
+  }
+
   bool segments(double length, size_t& n) {
     double count = std::ceil(length / step_);
     // Must precede the cast, which is undefined for NaN, infinity or values too large for size_t.
